ReadEntryNumber can report through readLength how many characters of an entry the number took, but the conversion tests check only the value read. A wrong length, such as one that counts the exponent letter in "7e" or the blank before a unit, would go unnoticed.

Please cover the reported length for whole entries, entries with no number, blanks inside and after the number, unfinished exponents, and hexadecimal and octal forms. Also check that asking for the length leaves the value unchanged, and that the length is right under a decimal-comma locale. Existing checks stay as they are.

ReadEntryNumber has two outputs. It returns a double, and when the caller passes a pointer as readLength, it also stores how many characters of the text the number took. The header describes that second output in some detail: the count runs up to the last character of the number, includes blanks inside it, leaves out an exponent letter with no digit after it, and is 0 when the text holds no number. The checks I am looking at concern only the first output.

In ReadsAsExpected, the assertions compare got with c.value and then compare the sign bits, because == treats -0.0 and 0.0 as equal. Neither says anything about a length. The locale test calls ReadEntryNumber("12,5") and ReadEntryNumber("12.5") with the text alone, so the pointer takes its default there and no length is produced.

This matters because the value and the length can be wrong independently. Take "7e-x". The value is 7 whether the reader counts one character or wrongly counts the exponent letter and the sign as well and reports 3. A value check passes in both situations, yet a caller that uses the length to find the text after the number would get "x" instead of "e-x". Such a caller probably exists, since that is the natural use of the parameter, but the documented contract is reason enough for a test.

The first decision is where the expected lengths live. I could add a length field to EntryCase and fill it in for each existing entry. That would touch the whole table, and it would force me to state an exact count for forms where the header leaves some room. I prefer a separate LengthCase with its own EntryLength suite. It has the same shape as EntryCase, with a name, a text and an expectation, so it prints and names its cases in the same way.

The existing entries are still useful for the length without new columns. After the sign check, ReadsAsExpected can read the same text again with a pointer and require the same value and the same sign bit. It can also require that the length is at most c.text.size(). That bound follows from the meaning of the count, whatever the text is, and it exercises the pointer path on the long inputs too, such as the 400 nines that overflow to infinity.

Both parameterised tests start the variable at std::string::npos. If the function failed to write through the pointer, a variable that starts at 0 would satisfy the bound and would also match the cases that expect 0. With npos, an unwritten length exceeds any text size and equals none of the expected counts, so the omission fails straight away.

In the new suite, I also want a check that ties the two outputs together. Once the count matches, reading c.text.substr(0, length) must give the same number as reading the full text. For "1.2.3" the count is 3, the prefix is "1.2", and both reads give 1.2. For "&H1G" the count is 3, the prefix is "&H1", and both give 1. The count check is an ASSERT_EQ, because the comparison of prefixes means little once the count is wrong.

The cases follow the header's sentences. Texts without a digit, which are the empty text, one blank, "abc", "-" and ".", expect 0. Blanks inside the number count, so "4 . 5" expects 5 and "2 e - 2" expects 7. Blanks after the number do not count, because the count stops at the number's last character, so "7 kg" expects 1 and "12 \t\n" expects 2. An exponent without digits is left out, so "7e" and "7e-x" both expect 1.

Some cases guard the boundary between a number and the character that ends it. "0,86" expects 1, because the comma ends the number. "0x1A" also expects 1, because the C form is not accepted and just its leading 0 is a number. It is worth pinning, since its value is 0, the same as for a text with no number, and the length is what tells the two apart. "1e400kg" expects 5: the value goes beyond a double, but the characters still belong to the number.

I leave two kinds of text out of the exact counts. For a number after leading blanks, the header speaks of blanks inside the number and does not spell out the ones before it. For a text such as "5.", it does not say whether the final point belongs to the number. I would be guessing at a rule, and a test should not settle a contract that the header leaves open. The size bound in ReadsAsExpected holds under either reading.

The locale test needs the same attention, because a comma locale is where a length could drift if the parsing relied on the process's decimal point. Under the chosen locale, "12,5" must still stop after 2 characters and "12.5" must take all 4. Those checks belong right after the two value checks, before FormatResult is tested and before the locale is set back to "C". A plain variable starting at 0 is enough there, because the expected counts are 2 and 4, and the second read has to overwrite the first.

What remains is small. The file uses std::size_t by name for the first time in these lines, so it should include <cstddef> itself and not rely on conversions.h for it. The opening comment lists what the groups of cases fix, so it needs a sentence about the length cases. The existing expectations stay as they are, and the program itself does not change, because the new checks state what the header already promises.

@@ -4,7 +4,8 @@
  * cases show the reading rules: blanks are skipped anywhere, the first unusable character ends the
  * number while keeping what came before, '.' is the only decimal point, E or D starts an exponent,
  * &H and &O read integers that wrap at 16 and 32 bits, C forms such as inf, nan and 0x read as 0,
- * and out-of-range values become a signed infinity or zero. The format cases fix 15 significant
+ * and out-of-range values become a signed infinity or zero. The length cases fix how many
+ * characters of the text the number is reported to take. The format cases fix 15 significant
  * digits, the switch to exponent form, and the empty text for non-finite values. A locale test
  * checks that neither depends on the process's decimal point.
  */
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,17 @@
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class EntryNumber : public testing::TestWithParam<EntryCase> {};
+
+// An entry text and how many of its characters the number must be reported to take.
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(EntryNumber, ReadsAsExpected)
 {
@@ -46,6 +59,24 @@
     // == treats -0.0 and 0.0 as equal, so the sign bit is compared separately: "-0" must read as
     // -0.0 while "" and "abc" give +0.
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << "entry \"" << c.text << '"';
+    // Asking for the length must not change the value. The length starts beyond any text size, so
+    // one that is never written fails the bound.
+    std::size_t length = std::string::npos;
+    const double withLength = ReadEntryNumber(c.text, &length);
+    EXPECT_EQ(withLength, c.value) << "entry \"" << c.text << '"';
+    EXPECT_EQ(std::signbit(withLength), std::signbit(c.value)) << "entry \"" << c.text << '"';
+    EXPECT_LE(length, c.text.size()) << "entry \"" << c.text << '"';
+}
+
+TEST_P(EntryLength, CountsUpToLastCharacter)
+{
+    const LengthCase& c = GetParam();
+    // Starts at a count that no case expects, so a length that is never written fails.
+    std::size_t length = std::string::npos;
+    const double got = ReadEntryNumber(c.text, &length);
+    ASSERT_EQ(length, c.length) << "entry \"" << c.text << '"';
+    // The counted characters alone must read as the same number.
+    EXPECT_EQ(ReadEntryNumber(c.text.substr(0, length)), got) << "entry \"" << c.text << '"';
 }
 
 // Cases run in order; "3-2" gives 3 and "--3" gives 0, because a sign is taken only before the
@@ -105,6 +136,37 @@
         EntryCase{"ManyZerosAfterPoint", "0." + std::string(400, '0') + "1e401", 1}),
     [](const testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
+// Blanks inside the number count; blanks after it, and whatever ends it, do not.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EntryLength,
+    testing::Values(
+        LengthCase{"Empty", "", 0},
+        LengthCase{"OneBlank", " ", 0},
+        LengthCase{"Words", "abc", 0},
+        LengthCase{"SignAlone", "-", 0},
+        LengthCase{"PointAlone", ".", 0},
+        LengthCase{"WholeText", "12.5", 4},
+        LengthCase{"Negative", "-3", 2},
+        LengthCase{"UnitAfterNumber", "7kg", 1},
+        LengthCase{"UnitAfterBlank", "7 kg", 1},
+        LengthCase{"TrailingBlanks", "12 \t\n", 2},
+        LengthCase{"BlanksAroundPoint", "4 . 5", 5},
+        LengthCase{"CommaDecimal", "0,86", 1},
+        LengthCase{"SecondPointEnds", "1.2.3", 3},
+        LengthCase{"SignAfterDigits", "3-2", 1},
+        LengthCase{"CarriageReturnEnds", "1\r2", 1},
+        LengthCase{"Exponent", "1.5E3", 5},
+        LengthCase{"ExponentWithBlanks", "2 e - 2", 7},
+        LengthCase{"ExponentWithoutDigits", "7e", 1},
+        LengthCase{"ExponentSignWithoutDigits", "7e-x", 1},
+        LengthCase{"Overflow", "1e400kg", 5},
+        // Only the leading 0 of the C form is a number here.
+        LengthCase{"CHex", "0x1A", 1},
+        LengthCase{"Hex", "&HFFFF", 6},
+        LengthCase{"HexStopsAtNonDigit", "&H1G", 3},
+        LengthCase{"OctalStopsAtEight", "&O78", 3}),
+    [](const testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
+
 // The window sets the process locale from the user's environment; a decimal
 // comma there must change nothing in what the entries read.
 TEST(EntryNumberLocale, IgnoresDecimalCommaLocale)
@@ -127,6 +189,12 @@
     // The comma still ends the number under a comma locale: 12, not 12.5.
     EXPECT_EQ(ReadEntryNumber("12,5"), 12);
     EXPECT_EQ(ReadEntryNumber("12.5"), 12.5);
+    // The reported lengths agree: two characters before the comma, all four with the point.
+    std::size_t length = 0;
+    EXPECT_EQ(ReadEntryNumber("12,5", &length), 12);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(ReadEntryNumber("12.5", &length), 12.5);
+    EXPECT_EQ(length, 4u);
     // The separator comes only from the argument: "." still gives "12.5" when the locale's point
     // is ','.
     EXPECT_EQ(FormatResult(12.5, "."), "12.5");
